/geo/search rejects a request without q and says Nominatim needs "a query string ('q') or structured query parameters", yet it reads no structured parameters, so a client that follows that advice gets the same 400 again. Please accept amenity, street, city, county, state, country and postalcode when q is absent or blank. A place has to satisfy every non-blank parameter given, and a postal code has to match whole, spaces aside. Searches with q must answer as they do now and ignore these parameters. A request with neither keeps the 400 and its text.

The search handler builds q from the request, trims and lowers it, and returns a 400 when the result is empty. The message of that 400 names two ways out, a query string or structured query parameters, but only the first exists. A client that sends city and postalcode instead of q is therefore told to do what it has just done. The cause is simply that the check on q is the only gate and nothing after it looks at another search text.

Take amenity=hospital&postalcode=560+017 as an example. Today q is empty, so the answer is the 400, whatever the gazetteer holds. With the change, the same request yields two terms, "hospital" for amenity and "560 017" for postalcode. The reply is a 200 with the places that satisfy both, or an empty array when there are none.

The cheapest solution would be to join the structured values into one string and treat it as q. I reject that because it loses the meaning of the parameters. The matching loop compares words with searchText, which is the lowered display name, so a state value could match a street or a shop that happens to contain the same word. A hospital whose display name lacks the word "hospital" would also be missed, although its type says what it is. Each parameter should be compared with the part of the place it describes.

The loaded places have a name, category, type, locality and postcode, but the city, county, state and country exist only as literals inside the address block of placeJson. Search now has to compare against the same four values, so I give them names and use those in both places. Otherwise the address in a reply and the address that search accepts could drift apart. The output of placeJson keeps the same keys and texts.

The suburb needs similar care. The address block reports the locality, or the name of the place when the locality is empty. Clients often put a neighbourhood into city, so I let city match either the fixed city or that reported suburb, and I move the choice between locality and name into a small helper, suburbOf, used by both sides. A client that takes the suburb from one reply and sends it back as city then finds that place again.

The gazetteer has no separate street field, so street is compared with the whole lowered display name, the same text that q uses. That is looser than the other parameters, but the display name is probably the only text that mentions a street at all. Amenity is compared with name, category and type together, so both a proper name and a kind of place work. For these parameters, words keep the existing rule: they match as substrings, in any order, separated by whitespace or commas.

Postal codes are the exception. If "560 010" were split into words, the place would need to contain "560" and "010", and the code 560100 contains both, so a wrong place would be found. I therefore remove the spaces on both sides and compare the codes as a whole. "560 010" and "560010" then both find 560010 and neither finds 560100. A partial code such as "5600" finds nothing, which I prefer to a loose match on a number.

Precedence between the two forms has to be settled as well. A request with a non-blank q that also carries city gets its answer from q alone today, because city is never read. I keep it that way instead of refusing the combination, since a caller may already send both and should not start to get errors. Structured parameters are read only when q is empty after trimming, so a request with q present but blank can use them too. A blank structured value counts as absent, and if no value remains, the present 400 with its present text is returned.

Ranking also depends on q, because score compares the name with it. With an empty q, every ordinary name would count as starting with the empty string, and the text tiers would collapse into one. I rank against the first structured value given instead, in the order amenity, street, city, county, state, country, postalcode, so the most specific parameter decides. For city=Indiranagar, a suburb with exactly that name scores 0, while a hospital located there whose name does not contain the word scores 6. For requests with q, the ranking text is q itself, so the scores do not change.

The word splitting moves into its own function because both forms need it, and the substring test does too. For a q request the list of structured terms is empty, so the second condition in the loop is true for each place and the hits are the same as now. For a structured request the word list of q is empty, and the terms alone decide. The countrycodes check stands before the loop and applies to both forms equally.

Some results follow directly from these rules. The country value "IN" works because "in" is a substring of "india", while "USA" gives an empty array and not an error. A value made of commas only, for example city set to a single comma, has no words and so excludes nothing, which is also how such a q behaves in the present loop. I leave that alone, since treating the two forms differently would be more surprising.

Tests should first pin down that a request with no search text still gets the 400 with the same message, and that q combined with a contradicting city answers exactly like q alone. Next come one request for each parameter, a pair of parameters that no single place satisfies, and the postal code with and without its space. A ranking case with a suburb and another place in it would cover the choice of text. The header comment has to describe the new request form too, because it documents the interface and currently mentions only q.

@@ -1,8 +1,10 @@
 // Geocoder with the Nominatim interface over the demo gazetteer (seed/places.json):
 //   GET /geo/search?q=...&format=jsonv2&addressdetails=1&limit=N&countrycodes=in
+//   GET /geo/search?amenity=..&street=..&city=..&county=..&state=..&country=..&postalcode=..
 //   GET /geo/reverse?lat=..&lon=..&format=jsonv2&addressdetails=1
 // Query values are read in the form encoding ("+" is a space). Search matches places whose
-// display name contains every word of the query; reverse answers the nearest place within
+// display name contains every word of the query or, without "q", places that satisfy every
+// structured parameter given; reverse answers the nearest place within
 // 1.5 km, else {"error": "Unable to geocode"}.
 
 #include "geo.h"
@@ -27,6 +29,23 @@
 // hits, while reverse keeps the closest place. The list is never changed after loading, which is
 // why the handlers can hold plain pointers to its entries.
 const QString kLicence = QStringLiteral("Data © OpenStreetMap contributors, ODbL 1.0. http://osm.org/copyright");
+
+// Address parts that all places share; replies report them and structured searches match them.
+const QString kCity = QStringLiteral("Bengaluru");
+const QString kCounty = QStringLiteral("Bangalore Urban");
+const QString kState = QStringLiteral("Karnataka");
+const QString kCountry = QStringLiteral("India");
+
+// Structured search parameters, most specific first.
+const QStringList kStructuredFields{QStringLiteral("amenity"), QStringLiteral("street"), QStringLiteral("city"),
+                                    QStringLiteral("county"), QStringLiteral("state"), QStringLiteral("country"),
+                                    QStringLiteral("postalcode")};
+
+// The suburb of a place's address: its locality, or its own name when it has none.
+const QString& suburbOf(const Place& p)
+{
+    return p.locality.isEmpty() ? p.name : p.locality;
+}
 
 // An unreadable file or one without a JSON array gives an empty list, so requests find nothing
 // instead of failing. Missing keys become empty strings or 0.
@@ -120,13 +139,12 @@
         // A suburb gets no entry under its category; its name appears as "suburb" below when it
         // has no locality of its own.
         if (p.type != u"suburb") a.insert(p.category, p.name);
-        if (!p.locality.isEmpty()) a.insert(u"suburb", p.locality);
-        else a.insert(u"suburb", p.name);
-        a.insert(u"city", QStringLiteral("Bengaluru"));
-        a.insert(u"county", QStringLiteral("Bangalore Urban"));
-        a.insert(u"state", QStringLiteral("Karnataka"));
+        a.insert(u"suburb", suburbOf(p));
+        a.insert(u"city", kCity);
+        a.insert(u"county", kCounty);
+        a.insert(u"state", kState);
         a.insert(u"postcode", p.postcode);
-        a.insert(u"country", QStringLiteral("India"));
+        a.insert(u"country", kCountry);
         a.insert(u"country_code", QStringLiteral("in"));
         o.insert(u"address", a);
     }
@@ -143,12 +161,60 @@
     return jsonReply(status, QJsonObject{{QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), status}, {QStringLiteral("message"), message}}}});
 }
 
+QStringList wordsOf(const QString& query)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    return query.split(separators, Qt::SkipEmptyParts);
+}
+
+// Words match as substrings in any order, so "hosp" finds "hospital".
+bool containsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& w) { return text.contains(w); });
+}
+
+// One structured search parameter with its trimmed lower-case value and the words in it.
+struct FieldTerm {
+    QString field;
+    QString value;
+    QStringList words;
+};
+
+// The structured parameters of a request in the order of kStructuredFields; blank ones are left out.
+QList<FieldTerm> structuredTerms(const Incoming& in)
+{
+    QList<FieldTerm> out;
+    for (const QString& field : kStructuredFields) {
+        const QString value = param(in, field).value_or(QString()).trimmed().toLower();
+        if (!value.isEmpty()) out.append(FieldTerm{field, value, wordsOf(value)});
+    }
+    return out;
+}
+
+bool matchesTerm(const Place& p, const FieldTerm& t)
+{
+    // Compared whole: word by word, "560 010" would also find 560100.
+    if (t.field == u"postalcode") return QString(p.postcode).remove(u' ') == QString(t.value).remove(u' ');
+    // Places have no street of their own, so "street" searches the display name.
+    QString text = p.searchText;
+    if (t.field == u"amenity") text = QStringList{p.name, p.category, p.type}.join(u' ').toLower();
+    else if (t.field == u"city") text = QStringList{kCity, suburbOf(p)}.join(u' ').toLower();
+    else if (t.field == u"county") text = kCounty.toLower();
+    else if (t.field == u"state") text = kState.toLower();
+    else if (t.field == u"country") text = kCountry.toLower();
+    return containsWords(text, t.words);
+}
+
 Reply search(const Incoming& in)
 {
     const QString format = param(in, QStringLiteral("format")).value_or(QStringLiteral("jsonv2"));
     if (format != u"json" && format != u"jsonv2") return nominatimError(400, QStringLiteral("Parameter 'format': unsupported in this stand-in."));
     const QString q = param(in, QStringLiteral("q")).value_or(QString()).trimmed().toLower();
-    if (q.isEmpty()) return nominatimError(400, QStringLiteral("Nominatim needs a query string ('q') or structured query parameters."));
+    // The structured parameters count only without a query string.
+    const QList<FieldTerm> terms = q.isEmpty() ? structuredTerms(in) : QList<FieldTerm>();
+    if (q.isEmpty() && terms.isEmpty()) return nominatimError(400, QStringLiteral("Nominatim needs a query string ('q') or structured query parameters."));
+    // Names are ranked against the query or the most specific structured value.
+    const QString rankText = q.isEmpty() ? terms.first().value : q;
     const bool details = param(in, QStringLiteral("addressdetails")).value_or(QString()) == u"1";
     bool ok = false;
     // Text that is not a number falls back to 10, and numbers are clamped: 0 becomes 1 and 100
@@ -160,19 +226,19 @@
     // A country list without "in" gives an empty result, not an error; "us,in" passes.
     if (countries && !countries->toLower().split(u',').contains(QStringLiteral("in"))) return jsonReply(200, QJsonDocument(QJsonArray()));
 
-    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-    const QStringList words = q.split(separators, Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(q);
     QList<const Place*> hits;
     for (const Place& p : places()) {
-        // Words match as substrings in any order, so "hosp" finds "hospital".
-        if (std::all_of(words.begin(), words.end(), [&](const QString& w) { return p.searchText.contains(w); })) hits.append(&p);
+        // One of the two lists is always empty and then excludes nothing.
+        if (containsWords(p.searchText, words)
+            && std::all_of(terms.begin(), terms.end(), [&](const FieldTerm& t) { return matchesTerm(p, t); })) hits.append(&p);
     }
     // Lower is better: exact name, name prefix, inside the name, then elsewhere in the display
     // name. Doubling leaves room for the type to break ties within a tier: another type with an
     // exact name scores 1, still ahead of a suburb with a prefix match at 2.
     const auto score = [&](const Place* p) {
         const QString name = p->name.toLower();
-        int s = name == q ? 0 : name.startsWith(q) ? 1 : name.contains(q) ? 2 : 3;
+        int s = name == rankText ? 0 : name.startsWith(rankText) ? 1 : name.contains(rankText) ? 2 : 3;
         return s * 2 + (p->type == u"suburb" || p->type == u"hospital" ? 0 : 1);
     };
     std::stable_sort(hits.begin(), hits.end(), [&](const Place* a, const Place* b) {
